The test helper has no way to say how long it waits for a running instance. Both the plain hand-over and a start with --start use the program's own patience of 10 seconds, so a test of an instance that holds the claim but stays silent may have to sit through all of it. Let a caller pass --patience-ms=N, before the instance name in either form, and mixed freely with the busy and teardown options after --start. A value that is not a number above 0 should end the helper with exit 2 and a reason on standard error. Without the option, the waits stay as they are.

The helper reaches the guard in two ways. With --start it calls `claimOrHandOver(urls)`, and without it `forwardToRunningInstance(urls)`. Both guard functions take a second argument, `patience`, which defaults to `kPatience`, and that is 10 seconds. The helper passes only the URLs, so the default always applies. It can delay what the holder does, through the busy and teardown times, but it cannot shorten what the other side is willing to wait.

That matters most for the outcomes where nobody replies. `claimOrHandOver` reports `alreadyRunning` when an instance holds the claim but does not answer, and it can probably only conclude that once its patience has run out. A test that wants this outcome therefore has to keep the holder silent for more than 10 seconds and wait about as long itself. With a patience of a few hundred milliseconds, a `--busy-ms` value somewhat above it should be enough.

Passing the option today does something misleading instead of failing. Take the arguments `--patience-ms=300 demo`. No branch knows the first one, so `arguments.takeFirst()` makes `--patience-ms=300` the instance name, and `demo` goes into the list given to `schemeUrls`. The helper then asks for an instance that most likely does not exist, and probably exits 3. With my lines the option is taken off first, `times.patience` becomes 300 ms, the name is `demo`, and the hand-over gets 300 ms.

The --start form goes wrong in the same way. For `--start --patience-ms=300 --busy-ms=500 demo`, the present loop meets an argument that starts with neither known option and breaks at once. The name becomes `--patience-ms=300`, `times.busy` stays 0, and the helper tries to start under a name that nobody meant. Under the new lines the loop takes both options in turn, so the patience is 300 ms, the busy time is 500 ms, and the name is `demo`.

I keep the value in `StartTimes` beside `busy` and `teardown`, with `kPatience` as its initial value. That struct already travels into `startAsTheProgramDoes`, so its signature does not change, and the plain hand-over in `main` can read the same field. Starting from the guard's own constant, not from a 10 seconds of the helper's own, means that a run without the option passes exactly what the default argument gives today. If the program's patience is ever changed, the helper follows it.

The parsing needs some rearranging because the present loop runs only when `start` is true, while the patience also belongs to the plain form. Adding a third branch there would repeat the `startsWith`, `takeFirst`, `mid`, `toInt` sequence once more, and would still leave the other form uncovered. I put that sequence into `takeMilliseconds`, which takes the first argument away if it carries the given option and says whether it did. The loop then asks for the patience in both forms, and for the other two options only after --start. A plain hand-over thus still treats `--busy-ms=5` as a name, as it does now.

An unusable patience needs an answer of its own. `toInt()` gives 0 for text that is not a number and for one too large for an int, and a negative number might be read by a deadline timer as no limit at all, which would hang a test. A patience of 0 leaves the other side no time to answer, so it has little use here. I therefore refuse everything that is not above 0 with exit 2, which `main` already uses when the name is missing. I add a line on standard error, because a bare 2 would not tell a mistyped number from a missing name. The busy and teardown values keep their lenient reading, since 0 simply means no delay for them.

The check comes after the loop, so it looks at the value that is finally in force. If the option is given twice, the later one wins, as already happens with the other two. It also comes before the name is taken and before any guard is built, so a bad value has no effect on a running instance. The comment at the top of the file has to describe the option for both forms, and it should name exit 2 there, because a test author reads that text first.

For tests, I would pin down the silent holder first: one helper started with a generous `--busy-ms`, and a second start with a shorter patience that must report the instance as held well before 10 seconds are over. The holder has to be well past its "claimed" line by then, which the test can wait for. A second case should give `--patience-ms=abc` and `--patience-ms=0` and expect exit 2.

One point still has to be checked against the guard's implementation: how tightly it keeps to a short patience. It may wait in steps, so a test should allow some margin above the requested time and not compare it exactly. The helper only passes the number on.

@@ -1,6 +1,8 @@
 // A later start of the application, reduced to the hand-over: hands its URLs to the
 // running instance named by the first argument. Exit 0: handed over; 3: no instance
-// answered; 4: the hand-over failed (the reason on standard error).
+// answered; 4: the hand-over failed (the reason on standard error). With --patience-ms=N
+// before the name it waits up to N ms for the running instance instead of as long as the
+// program does; an N that is not a number above 0 ends it with exit 2.
 //
 // With --start first, it starts as the program does once a line arrives on standard
 // input (so that two can be let go at the same moment): it claims the instance, says
@@ -11,7 +13,9 @@
 // waits for the line. Options after --start: with --busy-ms=N a start that claims stays
 // busy for N ms before it answers anyone, as the program does while it builds its window;
 // with --teardown-ms=N, once its event loop has ended on "quit" it says "quitting" and
-// stays busy for N ms before it ends, as the program does while it takes its window down.
+// stays busy for N ms before it ends, as the program does while it takes its window down;
+// --patience-ms=N, as above, bounds its wait for the instance that holds the claim. The
+// options may stand in any order.
 #include "app/single_instance_guard.h"
 
 #include <QCoreApplication>
@@ -26,7 +30,20 @@
 {
     std::chrono::milliseconds busy{0};
     std::chrono::milliseconds teardown{0};
+    // How long to wait for the running instance, with or without --start.
+    std::chrono::milliseconds patience = quill::SingleInstanceGuard::kPatience;
 };
+
+// Takes the first argument away when it is `option` with its number of milliseconds, and
+// puts that number into `time` (0 when the text is no number). False when it is another
+// argument or none is left.
+bool takeMilliseconds(QStringList &arguments, QLatin1String option, std::chrono::milliseconds &time)
+{
+    if (arguments.isEmpty() || !arguments.first().startsWith(option))
+        return false;
+    time = std::chrono::milliseconds(arguments.takeFirst().mid(option.size()).toInt());
+    return true;
+}
 
 int startAsTheProgramDoes(QCoreApplication &app, const QString &name, const QStringList &urls,
                           StartTimes times)
@@ -37,7 +54,7 @@
     if (!std::fgets(go, sizeof go, stdin))
         return 2;
     quill::SingleInstanceGuard guard(name);
-    const auto start = guard.claimOrHandOver(urls);
+    const auto start = guard.claimOrHandOver(urls, times.patience);
     using Outcome = quill::SingleInstanceGuard::Start::Outcome;
     switch (start.outcome) {
     case Outcome::claimed:
@@ -84,16 +101,19 @@
     if (start)
         arguments.removeFirst();
     StartTimes times;
-    const QLatin1String busyOption("--busy-ms=");
-    const QLatin1String teardownOption("--teardown-ms=");
-    while (start && !arguments.isEmpty()) {
-        if (arguments.first().startsWith(busyOption))
-            times.busy = std::chrono::milliseconds(arguments.takeFirst().mid(busyOption.size()).toInt());
-        else if (arguments.first().startsWith(teardownOption))
-            times.teardown =
-                std::chrono::milliseconds(arguments.takeFirst().mid(teardownOption.size()).toInt());
-        else
-            break;
+    const auto takeOption = [&] {
+        if (takeMilliseconds(arguments, QLatin1String("--patience-ms="), times.patience))
+            return true;
+        return start
+            && (takeMilliseconds(arguments, QLatin1String("--busy-ms="), times.busy)
+                || takeMilliseconds(arguments, QLatin1String("--teardown-ms="), times.teardown));
+    };
+    while (takeOption())
+        continue;
+    // Text that is no number has become 0: a mistyped patience must not pass for a real one.
+    if (times.patience <= std::chrono::milliseconds::zero()) {
+        std::fprintf(stderr, "--patience-ms takes a number of milliseconds above 0\n");
+        return 2;
     }
     if (arguments.isEmpty())
         return 2;
@@ -102,7 +122,7 @@
     if (start)
         return startAsTheProgramDoes(app, name, urls, times);
     const quill::SingleInstanceGuard guard(name);
-    const auto handOver = guard.forwardToRunningInstance(urls);
+    const auto handOver = guard.forwardToRunningInstance(urls, times.patience);
     using Outcome = quill::SingleInstanceGuard::HandOver::Outcome;
     switch (handOver.outcome) {
     case Outcome::handedOver:
